The online map viewer page takes its centre as two separate fields, but a position copied from a map or a spreadsheet usually comes as one text, latitude first. Such a pair cannot be used in either field today. It has to be split by hand, and the map visits a wrong place in between. Pasting a decimal-degree pair into either centre field should fill both and apply them at once, as one undo step. The pair may be separated by a comma or a tab, and may carry parentheses, degree signs or hemisphere letters. Any other clipboard content should paste as before.

The centre of the online map is one position, but the page treats it as two unrelated texts. The helper that builds a centre field binds just one handler to it, OnCentreKillFocus, and that handler deals with a single field. Nothing reacts to a paste, so the text control inserts whatever the clipboard holds into the field that has the focus. A copied pair therefore lands whole in Longitude or in Latitude.

That text is of no use there. The fields probably carry the wxNumberFieldValidator, whose rule is that the whole text must read as one number, and that a text which does not read gives way to what the field held before. Under that rule "51.477928, -0.001545" is not a number, so the user leaves the field and sees the old value again. The rule is right for typing, and I do not want to loosen it.

The manual way round has its own cost. OnCentreKillFocus runs when a modified field loses the focus, and it calls OperateComplete and then Validate. A user who types the longitude and tabs on to the latitude triggers both calls with the new longitude and the old latitude. The map jumps to a place nobody asked for, and that place is stored. Leaving the latitude field then triggers both calls again.

Take a centre at longitude 2.294500 and latitude 48.858400, and the copied text "51.477928, -0.001545". Split by hand under the present lines, the first loss of focus applies -0.001545 with 48.858400, and the second applies -0.001545 with 51.477928. If each Validate records a command, as it probably does for a changed page, that makes two undo steps. With the paste handled, both fields change before anything is applied, so Validate runs once, on the final pair.

The natural hook is wxEVT_TEXT_PASTE, which the toolkit sends before it inserts the text. A handler that does not skip the event replaces the default paste, and one that skips it leaves the default paste in place. That is the split I need: a recognised pair is consumed, and everything else goes on as it does now. I bind it in the centre field helper, so both fields get it and it does not matter which one has the focus.

One alternative is to let the pair into the field and take it apart in OnCentreKillFocus. By then the validator has probably restored the old text, because a validator sees a control's events before the control's own handlers do. It would also mean a field that briefly holds something it can never store. Another alternative is a third field for a combined position, but that costs space on the page for something the clipboard event already offers.

The work goes into free functions in the unnamed namespace. The page's class offers GetLngField, GetLatField, OperateComplete and Validate publicly, so they need no private access and the class declaration stays as it is. ReadClipboardText fetches the text, ReadPosition and ReadDegrees interpret it, and PasteCentre joins these to the page. ReadPosition and ReadDegrees know nothing of windows, which keeps the rules for the text apart from the controls.

The order of the pair has to be fixed, because two bare numbers do not say which is which. I take latitude first, which is how map services and most lists write a position. Each coordinate is checked against its own range, 90 degrees for the latitude and 180 for the longitude, with both ends allowed. A text such as "120.5, 30.2" is thus refused rather than quietly swapped, and it pastes as ordinary text. Guessing the order from the range would work for some places and fail for others.

Hemisphere letters are worth supporting, since many pages print positions that way. For "51.4779 N, 0.0015 W", with or without degree signs, ReadDegrees removes the letter and the degree sign, reads the number and negates it for S or W. The fields then show 51.477900 and -0.001500. A minus beside a letter is contradictory, so the lowest value accepted with a letter is 0. Letters in the wrong half, such as a W on the first number, stay in the text, and the number does not parse.

The comma needs care because in many countries it is the decimal sign. Someone may paste "51,5" into Latitude and mean fifty-one and a half. Read naively, it is a pair with latitude 51 and longitude 5, and the map would jump far away without a word. So when the text has no decimal point and a digit follows the comma directly, ReadPosition refuses it. "51, 5" and "51.5,5" remain pairs, because the blank or the point settles the meaning.

Without a comma the separator is a tab, which is what two neighbouring spreadsheet cells give. I deliberately leave out the plain blank. "51 28" could just as well be degrees and minutes, and taking it for two coordinates would be another silent mistake. Trailing line ends, which spreadsheets add, go away when the text is trimmed. If the clipboard cannot be opened or holds no text, ReadClipboardText returns false and the default paste has its turn.

Once both fields are filled, the paste has to be applied explicitly. ChangeValue resets the modified mark, so a later loss of focus would stop at the IsModified test and the pair would sit in the fields unstored. OnCentreKillFocus already has the right sequence, so I move it into ApplyCentre and call it from both handlers. ApplyCentre clears the mark of both fields. That is sound for the typed case too, because Validate works on the whole page and the other field has already been handled when it was left.

ReadClipboardText keeps its wxClipboardLocker in its own scope. The clipboard must be closed again before PasteCentre skips the event, since the control's default paste then opens it itself. Values are written with FormatCDouble, so a pasted centre looks exactly like one the page writes, with six decimals and a point in any locale. The comments that describe when the text fields apply also have to mention the paste, or they would become false.

A test should put "51.477928, -0.001545" on the clipboard, paste it into Longitude and then, from a fresh start, into Latitude. Both runs should end with the same two field texts, one more command in the history and a viewer that holds both numbers. A second group should cover the lettered form, the parentheses and the tab. A third should paste "51,5", "120.5, 30.2" and a single number, and check that the other field keeps its text and that nothing is applied until the focus leaves.

@@ -4,7 +4,8 @@
  * members and lets the validators fill the controls. Validate goes the other way: it reads the
  * controls, fills a clone of the viewer and, if the clone differs, submits a command to the
  * history of the window that holds the viewer. A typed centre first moves the map through
- * OperateComplete and is then stored by Validate.
+ * OperateComplete and is then stored by Validate. A copied position, latitude and longitude in
+ * one text, may be pasted into either centre field; it fills both and is applied the same way.
  */
 #include "pages/CGoogleMapViewerProPage.h"
 
@@ -37,7 +38,9 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/cmdproc.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -100,6 +103,84 @@
     // Validate takes null as a failure and changes nothing.
     return nullptr;
 }
+
+// Reads one coordinate in decimal degrees, at most `limit` from zero. The letter of a hemisphere
+// may follow the number, with or without a degree sign before it. The letter then gives the
+// sign, so a negative number is refused beside it.
+bool ReadDegrees(wxString text, const wxString& positive, const wxString& negative, double limit,
+                 double& degrees)
+{
+    text.Trim(true).Trim(false);
+    text.MakeUpper();
+    const bool negated = text.EndsWith(negative);
+    const bool lettered = negated || text.EndsWith(positive);
+    if (lettered)
+        text.RemoveLast().Trim();
+    if (text.EndsWith(wxString(wxUniChar(0x00B0)))) // the degree sign
+        text.RemoveLast().Trim();
+    const double lowest = lettered ? 0.0 : -limit;
+    double value;
+    if (!ParseCDouble(text, value) || !(value >= lowest && value <= limit))
+        return false;
+    degrees = negated ? -value : value;
+    return true;
+}
+
+// Reads a copied position, the latitude first: "51.477928, -0.001545", the same in parentheses,
+// "51.4779 N, 0.0015 W", or two spreadsheet cells with a tab between them.
+bool ReadPosition(wxString text, double& lat, double& lng)
+{
+    text.Trim(true).Trim(false);
+    if (text.StartsWith("(") && text.EndsWith(")"))
+        text = text.Mid(1, text.length() - 2);
+    const bool comma = text.Contains(",");
+    wxString second;
+    const wxString first = text.BeforeFirst(comma ? ',' : '\t', &second);
+    // "51,5" is more likely one number with a decimal comma than a pair of whole degrees.
+    if (comma && !text.Contains(".") && second.find_first_of("0123456789") == 0)
+        return false;
+    return ReadDegrees(first, "N", "S", 90.0, lat) && ReadDegrees(second, "E", "W", 180.0, lng);
+}
+
+// The clipboard is closed again on return, so a default paste can open it afterwards.
+bool ReadClipboardText(wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return true;
+}
+
+// Moves the map to the centre in the fields and then stores it. Both fields are applied
+// together, so neither counts as modified afterwards.
+void ApplyCentre(CGoogleMapViewerProPage& page)
+{
+    page.OperateComplete(0, 0);
+    page.Validate();
+    page.GetLngField()->DiscardEdits();
+    page.GetLatField()->DiscardEdits();
+}
+
+// A copied position goes into both centre fields, whichever has the focus, and is applied as one
+// change. Any other content is left to the field's own paste.
+void PasteCentre(CGoogleMapViewerProPage& page, wxClipboardTextEvent& event)
+{
+    wxString text;
+    double lat;
+    double lng;
+    if (!ReadClipboardText(text) || !ReadPosition(text, lat, lng))
+    {
+        event.Skip();
+        return;
+    }
+    page.GetLngField()->ChangeValue(FormatCDouble(lng));
+    page.GetLatField()->ChangeValue(FormatCDouble(lat));
+    ApplyCentre(page);
+}
 } // namespace
 
 CGoogleMapViewerProPage::CGoogleMapViewerProPage() : CWidgetProPage(WIDGET_ONLINE_MAP_VIEWER) {}
@@ -114,7 +195,7 @@
 
 // Controls with a validator are bound to members of the page, which therefore have to be filled
 // before the validators run. Colour and check boxes apply at once, while the text fields apply
-// when they lose the focus.
+// when they lose the focus. A position pasted into a centre field applies at once as well.
 void CGoogleMapViewerProPage::CreateControls()
 {
     auto* top = CreateCommonBlock(wxBitmap(googlemap32_xpm));
@@ -171,6 +252,8 @@
         FieldWidth::ShowWhole(field, {FormatCDouble(-180.0)});
         centreGrid->Add(field, 0, center, 2);
         field->Bind(wxEVT_KILL_FOCUS, &CGoogleMapViewerProPage::OnCentreKillFocus, this);
+        field->Bind(wxEVT_TEXT_PASTE,
+                    [this](wxClipboardTextEvent& event) { PasteCentre(*this, event); });
         return field;
     };
     m_pLngField = centreField(_("Longitude:"), &m_strLng);
@@ -395,9 +478,7 @@
     auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
     if (!field || !field->IsModified())
         return;
-    OperateComplete(0, 0);
-    Validate();
-    field->DiscardEdits();
+    ApplyCentre(*this);
 }
 
 // Runs at each loss of focus, typed or not; Validate's comparison keeps an unchanged key from
